ClassKey reduces a class nested in a generic class, such as "TList<T>.TEnumerator", to the name of the outer class, so it gets the key "tlist" instead of "tenumerator". An ancestor list naming the nested class then leads to the wrong class, and a nested class is filed under its container's key. Such names should yield the nested class's own key, as they already do for non-generic containers.

ClassKey strips a leading "specialize" or "generic", cuts the name at its first "<", and then keeps what follows the last dot. The cut comes first for a good reason: in "Classes.TList<System.Integer>" the last dot lies inside the brackets. However, it discards everything after the first "<", including a nested class that follows the closing ">". For "TList<T>.TEnumerator" the cut leaves "TList", no dot remains, and the key is "tlist". A non-generic "TList.TEnumerator" already gives "tenumerator", so the result depends on whether the container happens to be generic.

This matters on both sides of linking. LinkReading.cpp files each class under ClassKey(part.name) and takes its ancestor from AncestorKey, which ends in ClassKey. Today both sides agree on the wrong name, so a class descending from "TList<T>.TEnumerator" looks for "tlist", and the nested class itself competes with the real TList for that key. Because both sides go through ClassKey, correcting it there keeps them in agreement.

Swapping the two steps would not work, since the last dot of "Classes.TList<System.Integer>" would give "integer>". Cutting at the last "<" instead of the first fails for nested arguments such as "TList<TPair<K, V>>". I therefore want one scan that tracks bracket depth, as AncestorKey does for commas. A dot at depth 0 starts a new part of the name, and the first "<" of a part ends the text kept from it. A helper, LastNamePart, can do this on views without building a temporary string, and ClassKey then only has to fold the letter case of its result. With it, "TList<T>.TEnumerator" starts a part at "TList", closes it at "<", returns to depth 0 at ">", and starts again after the dot, which gives "tenumerator". "specialize Classes.TList<System.Integer>" still gives "tlist", because the dot in "System.Integer" is at depth 1.

Malformed names need some care. An unclosed "TList<System.Integer" still gives "tlist", since depth never returns to 0. A stray ">" must not push depth below zero, or a later dot would be missed, so it is ignored. A generic name that ends in a dot, "TList<T>.", now gives an empty key where it gave "tlist"; "TList." already gives an empty key today, so the two become consistent. The leading words are still removed only at the front of the whole name.

Tests should pin "TList<T>.TEnumerator" and a nested class that is itself generic, such as "Lib.TMap<K, V>.TPair<A.B>", which should give "tpair". An ancestor list such as "TMap<K, V>.TPair, IFoo" should give "tpair" as well. The existing "generic TShapeList<T>" case keeps its "tshapelist". Nested classes of different generic containers can now share a key, as those of non-generic containers already do; how the linker chooses between classes with equal keys still has to be checked.

@@ -53,6 +53,29 @@
 bool StartsWithWord(std::string_view s, std::string_view word) {
   return s.size() > word.size() && IdKey(s.substr(0, word.size())) == word &&
          (s[word.size()] == ' ' || s[word.size()] == '\t');
+}
+
+// The last dot-separated part of a class name, without its generic part: "TEnumerator" of
+// "Classes.TList<T>.TEnumerator", "TList" of "Classes.TList<System.Integer>".
+std::string_view LastNamePart(std::string_view s) {
+  int depth = 0;
+  size_t begin = 0;
+  size_t end = s.size();
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '<') {
+      // Only the first "<" of a part ends it; what follows the brackets is no part of the name.
+      if (depth == 0 && end == s.size()) end = i;
+      ++depth;
+    } else if (c == '>' && depth > 0) {
+      --depth;
+    } else if (c == '.' && depth == 0) {
+      // A dot inside "<...>" qualifies a type argument and separates nothing here.
+      begin = i + 1;
+      end = s.size();
+    }
+  }
+  return Trimmed(s.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -157,17 +180,14 @@
 }
 
 // "specialize Classes.TList<System.Integer>" becomes "Classes.TList<System.Integer>", then
-// "Classes.TList", then "tlist". The generic part has to go before the search for the last dot,
-// which would otherwise find the one inside the brackets.
+// "TList", then "tlist". A class nested in a generic one goes by its own name:
+// "TList<T>.TEnumerator" becomes "tenumerator".
 std::string ClassKey(std::string_view name) {
   std::string_view s = Trimmed(name);
   for (std::string_view word : {"specialize", "generic"}) {
     if (StartsWithWord(s, word)) s = Trimmed(s.substr(word.size()));
   }
-  s = Trimmed(s.substr(0, s.find('<')));
-  const size_t dot = s.rfind('.');
-  if (dot != std::string_view::npos) s = Trimmed(s.substr(dot + 1));
-  return IdKey(s);
+  return IdKey(LastNamePart(s));
 }
 
 std::string AncestorKey(std::string_view ancestor_list) {
